The code that turns trigger parameters into actions for deleting and adding contacts and groups repeats the same steps for nearly every field. It reads an optional text, tests it for absence or emptiness, gives up with "nothing to do", and otherwise moves the text into the action. The tests are spelled slightly differently each time, so it is hard to see that the delete and add actions follow one rule, and easy to miss a check when a field is added. Simplify these builders so the shared rule stands in one place. Every resulting action must stay exactly as it is today.

The builders for the delete and add actions all do the same small job several times over. They get a `std::optional<std::string>`, usually from `parameter_text`, check that it holds something usable, return `nothing_to_do()` if it does not, and otherwise move it into a member of `TriggerAction`. In the present lines this takes two or three statements per field, and it occurs for the group, the name and the number.

The checks themselves vary in spelling. The delete paths write `!number || number->empty()`, the add paths write `!name || !name_acceptable(*name)`, and the number paths first unwrap an optional by hand with `given ? cleaned_number(*given) : std::nullopt`. That last expression stands in both `build_add_entry` and `build_add_group`. A reader has to compare the variants to find out that they all end in the same requirement: a field that an action uses must hold a non-empty text.

That requirement is what I want to state once. `name_acceptable` rejects an empty name, `cleaned_number` returns none when there is no digit, and the delete paths test for emptiness directly. So no branch in these builders ever puts an empty text into a field on purpose. A single function, `fill_field`, can therefore take the optional, refuse a missing or empty text, and otherwise move the text into the given member. The caller only decides what to return on refusal.

For this to read well, the two filters should accept the optional as it comes. `cleaned_number` gets a `const std::optional<std::string>&` and passes a missing number through as none, which removes the two hand-written unwrapping expressions. `name_acceptable` becomes `accepted_name`, which returns the name itself, or none when the name holds one of the forbidden characters. The character set stays `"<>;\r\n"`. The emptiness test leaves this function because `fill_field` already makes it for every caller.

I considered letting each builder keep its own checks and only sharing a helper for the number. That removes one expression, but it leaves the test-and-move pattern, which is the larger repetition. I also considered a table that maps action classes to field positions. The rules for defaults differ too much for that, because a missing name or number is replaced by the sender in some actions and not in others, so a table would need exceptions almost at once.

`build_delete_entry` gains the most. Today it has one branch for a single parameter, in which a conditional expression picks the member to assign, and then a second sequence for two parameters with its own early return. The real decision rests on two facts: whether a name is given, and whether a separator is present. With those as `name_given` and `separated`, the function fills the name if there is one, returns with `kActionDeleteName` if that was all, and otherwise fills the number from the second parameter or from `sender_text`. The code then follows from `name_given` alone.

The difference between a separator and a number matters here, and it is the easiest thing to break. For the parameters `Bob;` the parts are `Bob` and an empty text. At present `parts.size()` is 2, the number is empty, and the result is `nothing_to_do()`. In the new form the name is filled first, `separated` is true, so the early return for `kActionDeleteName` is skipped, and `fill_field` then refuses the empty number. The result is again nothing to do, and not the deletion of every contact named Bob. This is why I use `separated` and not a flag that says the number is non-empty.

The order of the checks changes in that function, because the name is now examined before the number when both are there. That cannot be observed. Either failure returns a fresh `nothing_to_do()`, so a partly filled local `action` is dropped. The same holds in the other builders, where `action.code` is now set before the last field is known to be valid, since a refusal never returns that local object.

In `build_add_entry` the sender still stands in for a missing name or number under the same conditions. The name comes from the sender only when `nothing_given` is true, and the number comes from the sender when the second parameter is absent or empty. The test `parts.size() > 1 && !parts[1].empty()` and the two conditional expressions in `build_add_group` all ask for a parameter that may not be there. A small `parameter_at`, which returns an empty view past the end, covers them, and it leaves one question at the call site: is the text empty? Index 0 is still read directly, as it is now.

As an example for adding, take the plain parameters `Ann;+49 (30) 12x`. Today `given_number` is `+49 (30) 12x`, `cleaned_number` drops the `x` and returns `+49 (30) 12`, and the action has the name `Ann` and that number. In the new form `raw_number` is the same text, `cleaned_number` receives it inside the optional and returns the same result, and both `fill_field` calls succeed. With `Ann;x` no digit is left, so `cleaned_number` returns none and the result is nothing to do in both forms.

`build_add_group` keeps its early returns, because a group alone and a group with a name are both complete requests. The case to watch is `Team;;123`, where a number arrives without a name. At present `raw_name` is empty but `raw_number` is not, so the function goes on, and `name_acceptable` refuses the empty name. Now `accepted_name` lets the empty text through and `fill_field` refuses it. The outcome is the same, and the comment that a contact is named whenever a number is given remains true.

The `kActionDeleteGroup` case in `build_trigger_action` needs the same treatment, or one copy of the old pattern would survive. There the group name is only required to be non-empty, without the character check, and that has to stay so: a group whose name holds a character refused for new groups can still be named for deletion. So this case passes the result of `parameter_text` straight to `fill_field` and does not use `accepted_name`.

Nothing outside this code has to follow. The helpers are internal, and `build_trigger_action` keeps its signature and its results. The message processor calls it and then hands the action to `run_trigger_action`, and both steps see the same values as before. The cost is an occasional string move through one more function, which does not matter for a request that arrives as a text message.

Tests should pin the boundaries between the forms, since that is where a simplification like this goes wrong. For deleting, these are no parameter, `Bob`, `;123`, `Bob;123` and `Bob;`, each with its expected code and fields. For groups, they are `Team`, `Team;Ann`, `Team;Ann;123` and `Team;;123`. One delete-group request whose name contains `<` should still yield `kActionDeleteGroup`, while the same name in an add-group request yields `kActionNothing`. All of these expectations hold for the present code too, so the cases can be checked before and after the simplification.

@@ -38,6 +38,11 @@
     start = i + 1;
   }
   return parts;
+}
+
+// The parameter at the index; empty when there are fewer.
+std::string_view parameter_at(const std::vector<std::string_view>& parts, size_t index) {
+  return index < parts.size() ? parts[index] : std::string_view();
 }
 
 int hex_value(char c) {
@@ -80,14 +85,15 @@
 }
 
 // The number as the address book gets it: a leading '+', the digits and
-// "-", "(", ")", blank, ".", ",". None when no digit is left (nothing to
-// dial).
-std::optional<std::string> cleaned_number(std::string_view number) {
+// "-", "(", ")", blank, ".", ",". None when there is no number or no digit
+// is left (nothing to dial).
+std::optional<std::string> cleaned_number(const std::optional<std::string>& number) {
+  if (!number) return std::nullopt;
   constexpr std::string_view kKept = "-() .,";
   std::string out;
   bool digit = false;
-  for (size_t i = 0; i < number.size(); ++i) {
-    char c = number[i];
+  for (size_t i = 0; i < number->size(); ++i) {
+    char c = (*number)[i];
     bool is_digit = c >= '0' && c <= '9';
     digit = digit || is_digit;
     if (is_digit || (c == '+' && i == 0) || kKept.find(c) != std::string_view::npos) out += c;
@@ -97,9 +103,19 @@
 }
 
 // Names and group names that come from an SMS may not hold characters the
-// pages would take for markup, the separator, or a line break.
-bool name_acceptable(std::string_view name) {
-  return !name.empty() && name.find_first_of("<>;\r\n") == std::string_view::npos;
+// pages would take for markup, the separator, or a line break: none for
+// such a name, any other as it came.
+std::optional<std::string> accepted_name(std::optional<std::string> name) {
+  if (name && name->find_first_of("<>;\r\n") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// Moves the text into a field of an action. False when there is no text or
+// an empty one: a field that an action uses is never empty.
+bool fill_field(std::string& field, std::optional<std::string> text) {
+  if (!text || text->empty()) return false;
+  field = std::move(*text);
+  return true;
 }
 
 // The sender as the default of a missing name or number; none for an
@@ -114,24 +130,16 @@
                                  const std::vector<std::string_view>& parts) {
   TriggerAction action;
   bool name_given = !parts[0].empty();
-  if (parts.size() == 1) {
-    std::optional<std::string> text = name_given ? parameter_text(p, parts[0]) : sender_text(p);
-    if (!text || text->empty()) return nothing_to_do();
-    action.code = name_given ? kActionDeleteName : kActionDeleteNumber;
-    (name_given ? action.name : action.number) = std::move(*text);
+  // "name<sep>" is not "name": after a separator the number has to follow.
+  bool separated = parts.size() > 1;
+  if (name_given && !fill_field(action.name, parameter_text(p, parts[0]))) return nothing_to_do();
+  if (name_given && !separated) {
+    action.code = kActionDeleteName;
     return action;
   }
-  std::optional<std::string> number = parameter_text(p, parts[1]);
-  if (!number || number->empty()) return nothing_to_do();
-  action.number = std::move(*number);
-  if (!name_given) {
-    action.code = kActionDeleteNumber;
-    return action;
-  }
-  std::optional<std::string> name = parameter_text(p, parts[0]);
-  if (!name || name->empty()) return nothing_to_do();
-  action.name = std::move(*name);
-  action.code = kActionDeleteEntry;
+  if (!fill_field(action.number, separated ? parameter_text(p, parts[1]) : sender_text(p)))
+    return nothing_to_do();
+  action.code = name_given ? kActionDeleteEntry : kActionDeleteNumber;
   return action;
 }
 
@@ -142,38 +150,30 @@
   std::optional<std::string> sender = sender_text(p);
   bool nothing_given = parts.size() == 1 && parts[0].empty();
   std::optional<std::string> name = nothing_given ? sender : parameter_text(p, parts[0]);
-  std::optional<std::string> given_number =
-      parts.size() > 1 && !parts[1].empty() ? parameter_text(p, parts[1]) : sender;
-  std::optional<std::string> number =
-      given_number ? cleaned_number(*given_number) : std::nullopt;
-  if (!name || !name_acceptable(*name) || !number) return nothing_to_do();
+  std::string_view raw_number = parameter_at(parts, 1);
+  std::optional<std::string> number = raw_number.empty() ? sender : parameter_text(p, raw_number);
   TriggerAction action;
   action.code = kActionAddEntry;
-  action.name = std::move(*name);
-  action.number = std::move(*number);
+  if (!fill_field(action.name, accepted_name(std::move(name))) ||
+      !fill_field(action.number, cleaned_number(number)))
+    return nothing_to_do();
   return action;
 }
 
 // "group", "group<sep>name" or "group<sep>name<sep>number".
 TriggerAction build_add_group(const ActionParameters& p,
                               const std::vector<std::string_view>& parts) {
-  std::optional<std::string> group = parameter_text(p, parts[0]);
-  if (!group || !name_acceptable(*group)) return nothing_to_do();
   TriggerAction action;
   action.code = kActionAddGroup;
-  action.group = std::move(*group);
-  std::string_view raw_name = parts.size() > 1 ? parts[1] : std::string_view();
-  std::string_view raw_number = parts.size() > 2 ? parts[2] : std::string_view();
+  if (!fill_field(action.group, accepted_name(parameter_text(p, parts[0])))) return nothing_to_do();
+  std::string_view raw_name = parameter_at(parts, 1);
+  std::string_view raw_number = parameter_at(parts, 2);
   if (raw_name.empty() && raw_number.empty()) return action;
   // A contact is named whenever a number is given.
-  std::optional<std::string> name = parameter_text(p, raw_name);
-  if (!name || !name_acceptable(*name)) return nothing_to_do();
-  action.name = std::move(*name);
+  if (!fill_field(action.name, accepted_name(parameter_text(p, raw_name)))) return nothing_to_do();
   if (raw_number.empty()) return action;
-  std::optional<std::string> given = parameter_text(p, raw_number);
-  std::optional<std::string> number = given ? cleaned_number(*given) : std::nullopt;
-  if (!number) return nothing_to_do();
-  action.number = std::move(*number);
+  if (!fill_field(action.number, cleaned_number(parameter_text(p, raw_number))))
+    return nothing_to_do();
   return action;
 }
 
@@ -208,11 +208,9 @@
     case kActionDeleteEntry:
       return build_delete_entry(p, parts);
     case kActionDeleteGroup: {
-      std::optional<std::string> group = parameter_text(p, parts[0]);
-      if (!group || group->empty()) return nothing_to_do();
       TriggerAction action;
       action.code = kActionDeleteGroup;
-      action.group = std::move(*group);
+      if (!fill_field(action.group, parameter_text(p, parts[0]))) return nothing_to_do();
       return action;
     }
     case kActionAddEntry:
